When a house in the environment model's table is placed badly, so that after its turn it overlaps another house or reaches into the hedges, the generator builds the model without a word. The mistake only shows up when somebody looks at the scene. Please have the generator warn on stderr, naming the houses concerned, and still write the same model.

Each entry of `kHouses` gives a box, a ridge and a turn, and `generate` rotates the finished meshes about the origin. The coordinates in the table are therefore not where the house ends up, unless its turn is 0. An entry with a turn of 180 lands at negated x and z, and one with 90 swaps its axes. Whoever edits the table has to do that arithmetic in their head for every pair of houses. The loop adds the parts without comparing them, so a slip gives interpenetrating walls and no message.

The last two entries show how easy the slip is. The last one has x from 50 to 90, z from 115 to 135 and a turn of 180, so its walls stand at x from -90 to -50 and z from -135 to -115. The entry before it stays at x from 55 to 95 and z from 110 to 126. If someone sets the last turn to 0, the two boxes share x from 55 to 90 and z from 115 to 126. Today that passes silently. With the check, stderr gets "environment: house 5 overlaps house 4", where the numbers are table positions counted from 0. Similarly, if the last entry's `min.z` becomes 60, the house reaches into the garden, whose hedges probably end at 73, and the message is "environment: house 5 reaches into the hedges".

I compare the places after the turn, because the raw table values are misleading in exactly these cases. The rotation moves into `turnOf`, which both `generate` and the check call, so the diagnostic cannot drift away from what is built. For the extent I take `bounds()` of the turned `roof` mesh instead of the wall box, since the roof overhangs the walls and colliding eaves look just as wrong. The hedge square becomes a `Bounds` as well, so one comparison in x and z serves both cases. Height is ignored because the houses all start at ground level.

I prefer a warning to an exception. A clash is a visual flaw, not a reason to withhold the model, and someone may want to look at the result while adjusting the table. The comparisons are strict, so areas that only touch are not meant to count, although rounding in the rotation could tip an exact contact either way. The bounds are axis-aligned, which fits the quarter turns used here. A house at an oblique angle would get a larger box than it fills, and could then be reported although it just clears its neighbour.

The matrix is computed by the same expression as before, and the check only reads the table, so the parts passed to `addPart` stay the same. A test should pin down that the present table produces no warning, which my arithmetic suggests but which still has to be checked by running the generator. Temporarily changing the last entry as described above should produce the two messages, and the model should still be written in both cases.

@@ -17,6 +17,8 @@
 #include "Shapes.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
+#include <vector>
 
 namespace assets {
 
@@ -134,6 +136,38 @@
     {{55.0f, kGround, 110.0f}, {95.0f, kGround + 12.0f, 126.0f}, 6.0f, 0.0f},
     {{50.0f, kGround, 115.0f}, {90.0f, kGround + 24.0f, 135.0f}, 8.0f, 180.0f},
 };
+
+// Carries a house to its side. It turns about the origin, not the house's own centre, and so
+// moves the house as well.
+glm::mat4 turnOf(const House& house) {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(house.turn), glm::vec3(0, 1, 0));
+}
+
+// Whether two boxes cover common ground, seen from above.
+bool shareGround(const Bounds& a, const Bounds& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.z < b.max.z && b.min.z < a.max.z;
+}
+
+// Warns on stderr about houses that, once turned, reach into the hedges or into each other.
+// Houses are numbered from 0 in table order. The roofs are compared, as they overhang the walls.
+void warnAboutHousePlaces() {
+    const float edge = kHedgeInner + kHedgeDepth;
+    const Bounds garden{glm::vec3(-edge), glm::vec3(edge)};
+    std::vector<Bounds> placed;
+    for (const House& house : kHouses) {
+        Bounds area = roof(house.min, house.max, house.ridge).transform(turnOf(house)).bounds();
+        if (shareGround(area, garden)) {
+            std::cerr << "environment: house " << placed.size() << " reaches into the hedges\n";
+        }
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (shareGround(area, placed[i])) {
+                std::cerr << "environment: house " << placed.size() << " overlaps house " << i
+                          << "\n";
+            }
+        }
+        placed.push_back(area);
+    }
+}
 
 // A round tree: a trunk with a ball of hedge leaves on top.
 void addTree(ObjModel& model, glm::vec3 foot, float size) {
@@ -183,10 +217,10 @@
                        "matteSpecular.png", "flatNormal.png"});
     model.addPart("lawn", "grass", lawn());
     model.addPart("hedges", "hedge", hedges());
+    warnAboutHousePlaces();
     for (const House& house : kHouses) {
-        // Walls, gables and roof share this one matrix, which keeps them together. It turns about
-        // the origin, not the house's own centre, and so moves the house as well.
-        glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(house.turn), glm::vec3(0, 1, 0));
+        // Walls, gables and roof share this one matrix, which keeps them together.
+        glm::mat4 turn = turnOf(house);
         model.addPart("houses", "houseFront", houseWalls(house.min, house.max).transform(turn));
         model.addPart("houses", "houseFront",
                       gables(house.min, house.max, house.ridge).transform(turn));
